Level 2 has fourteen bats that drop guano, yet its floors are bare. The level objects already provide for guano strips along the floors, but this level's design lists none.

Please show guano on the floor beneath the place where each bat starts. The one bat that hangs over the gap in the lowest floor gets none, because it has no floor below it. The strips are scenery only: they must not hide the miner, the coins or the falling drops, and play stays as it is. The level's stated number of drawn objects grows from 89 to 102, and its own counts must still agree.

Level 2 describes itself as tables, one per control array, and closes with a set of counts that the tables must match. The counts go from shpPoop straight to shpElevator, so the level has drops and no trace of them on the floors. LevelObjects already has a member for such traces, shpPoopground, described as guano strips along the floors that are scenery only, and looks::PoopStrip() is declared next to the other shared looks. The need is therefore for design data, and the engine should not have to change.

I tie the strips to the bats, because the bats are what make the mess. Each strip takes the left edge and the width of a bat's starting box. Bat 0 is the row with left 4320, top 240 and width 1215. Today nothing lies on the floor below it. With the new table it gets a strip with left 4320, top 1485, width 1215, height 60 and layer 90. That strip ends at 5535 on the right, and its bottom is 1545, which is exactly the top of the upper floor.

The heights follow the same rule on the other two floors. A top of 3885 plus 60 gives 3945, and 6285 plus 60 gives 6345. I let the strips stand on the floor instead of overlapping it because of the drawing order. Layer 1 is the frontmost, and the new layers come after the existing 89, so the strips are the rearmost objects. A strip placed inside a ground's rectangle would be painted over by that ground, while one that ends at the floor's top stays in view.

Putting the strips at the back also keeps them from hiding anything. The miner, the coins and the drops all have smaller layer numbers, so they are drawn in front. I could give the strips layers nearer the front, but the layers have to run from 1 to the number of drawn objects, so that would mean renumbering existing rows in several tables for no visible gain. Layers 90 to 102 leave every present layer number alone.

Bat 11 is the case that needs care. Its box runs from 5760 to 6975, and the gap in the lowest floor runs from 5775 to 6960, so only 15 twips at each end of the box are above a slab. A strip of the full width would float over the hole and could make it look like solid ground. That bat gets no strip, which is why fourteen bats give thirteen strips: four on the upper floor, five on the middle one and four on the lowest.

I considered computing the strips in a loop over the bat rows. It would need a rule for choosing the floor and a special case for the gap, and the result would be harder to check against the picture than thirteen literal rows. The tables here are written out by hand, so I keep to that. The cost is that a bat and its strip must be moved together, and I say so in the comment above the bats, where someone would make such a move.

The counts have to follow in the same step, since FindLevelLayout throws std::logic_error when a layout disagrees with its own counts. The number of drawn objects goes from 89 to 102, and shpPoopground gets an entry of 13. The comment that explains the 89 becomes false and has to state the new figures. The comment on the order of the arrays also needs a word about where the strips stand, and the summary at the top should mention them.

A test should check that LayoutProblems returns nothing for Level 2 and that shpPoopground has thirteen rows. It should also check that each strip's bottom equals 1545, 3945 or 6345, and that no strip reaches into the range from 5775 to 6960 on the lowest floor. Any check elsewhere that fixes this level's drawn objects at 89 would have to expect 102, and that still has to be checked. Since the strips are scenery, the miner's movement and the guano's fall should probably need no new cases.

@@ -1,5 +1,5 @@
 // Level 2: three floors, the lowest with a gap, one elevator at the right beyond the upper two,
-// fourteen bats in three rows.
+// fourteen bats in three rows, guano strips on the floors under them.
 #include "levels/LevelLayout.h"
 
 namespace md {
@@ -9,8 +9,9 @@
 using art::Picture;
 using L = LevelObjects;
 
-// Builds Level 2's description in the same order of arrays as Level 1. For the level parameters it
-// starts from LaterLevelParams and then overrides a few of them.
+// Builds Level 2's description in the same order of arrays as Level 1; the guano strips stand right
+// after the drops they go with. For the level parameters it starts from LaterLevelParams and then
+// overrides a few of them.
 LevelLayout Build() {
     LevelLayout l{2, {}, {}, {}, {}, {}, nullptr, {}, {}};
 
@@ -57,7 +58,8 @@
                         {}});
 
     // Fourteen bats in rows with tops 240, 2640 and 5040. Each is 1215 wide, against 1095 on Level
-    // 1.
+    // 1. The guano strips below repeat the left edge and width of these rows, so a bat moved here
+    // needs its strip moved too.
     AddBats(l, {
                    {4320, 240, 1215, 255, 36, 23},
                    {6360, 240, 1215, 255, 35, 22},
@@ -96,6 +98,31 @@
                             {6300, 5520, 135, 135, 60, false},
                             {8460, 5700, 135, 135, 55, false},
                             {11580, 6030, 135, 135, 52, false},
+                        },
+                        {}});
+
+    // Guano strips, scenery only: one under each bat's starting box, with that box's left edge and
+    // width, except for bat 11. That bat hangs from 5760 to 6975, over the gap between 5775 and
+    // 6960, where no floor could hold a strip. Each strip is 60 high and ends at a floor's top:
+    // 1485 plus 60 is 1545, 3885 plus 60 is 3945, and 6285 plus 60 is 6345. Their layers are the
+    // rearmost ones, so the miner, the coins and the drops are drawn in front of them.
+    l.arrays.push_back({"shpPoopground",
+                        &L::shpPoopground,
+                        looks::PoopStrip(),
+                        {
+                            {4320, 1485, 1215, 60, 90},
+                            {6360, 1485, 1215, 60, 91},
+                            {9960, 1485, 1215, 60, 92},
+                            {12000, 1485, 1215, 60, 93},
+                            {3600, 3885, 1215, 60, 94},
+                            {5280, 3885, 1215, 60, 95},
+                            {7080, 3885, 1215, 60, 96},
+                            {9000, 3885, 1215, 60, 97},
+                            {11040, 3885, 1215, 60, 98},
+                            {1920, 6285, 1215, 60, 99},
+                            {3600, 6285, 1215, 60, 100},
+                            {7920, 6285, 1215, 60, 101},
+                            {11040, 6285, 1215, 60, 102},
                         },
                         {}});
 
@@ -182,10 +209,10 @@
     l.params.nextLevel = 3;
     l.params.music = "MusicB.wav";
 
-    // The per-array counts match the rows above: 12 grounds, 10 coins, 14 bats and drops, one
-    // elevator, two cables and eight frames. The 89 matches the largest fifth value among this
-    // level's placements.
-    l.counts = {89,
+    // The per-array counts match the rows above: 12 grounds, 10 coins, 14 bats and drops, 13 guano
+    // strips, one elevator, two cables and eight frames. The 102 matches the largest fifth value
+    // among this level's placements.
+    l.counts = {102,
                 12,
                 3,
                 {{&L::shpGround, 12},
@@ -193,6 +220,7 @@
                  {&L::shpBat, 14},
                  {&L::shpBat1, 14},
                  {&L::shpPoop, 14},
+                 {&L::shpPoopground, 13},
                  {&L::shpElevator, 1},
                  {&L::linElevator, 2},
                  {&L::imgGuy, 8}}};
